When the level used by the level benchmarks does not load, the whole benchmark run dies on an uncaught exception. All it says is that the level does not load. The log line that gives the reason is captured and never shown, and the benchmarks that have not run yet are lost.

A level that does not load should count as an error of the benchmark that needed it, and its message should include what the log recorded. The remaining benchmarks should still run, and the process should then end normally instead of aborting. Timings should not depend on log lines piling up over the iterations.

`LevelBench::SetUp` asks the level generator to set the level up and throws `std::runtime_error` when the answer is false. Both benchmark functions call it directly and neither has a handler. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the exception ends in `std::terminate`. One level that does not load therefore stops the whole program, including a benchmark that has not started yet.

The message is also poorer than it needs to be. The generator's contract is to return false and write a log line when a level has no usable template. `LevelBench` builds its `Game` with `captureLog` set to true, so that line goes into the list behind `Log::Lines()` and is not printed. `SetUp` never reads the list, so the only text left is "the benchmark level does not load". A missing file and a broken component look exactly the same. An uncaught exception may also end the process without unwinding the stack, in which case the `TempDir` destructor does not run and its folder stays on disk.

The library already has the right tool for this: `State::SkipWithError` marks a single benchmark as failed, carries a message, and lets the runner go on to the next one. I want `SetUp` to take the `State`, as `EndFrame` already does, and return a `LevelMap*` that is null after a failure. Catching the exception in each benchmark would also keep the process alive, but both functions would then repeat the same handler, and the reason from the log would still have to be fetched separately. Turning `captureLog` off would show the reason, but it would also send the game's ordinary lines to the console while the timer runs.

`SkipWithError` does not leave the calling function, so each caller has to return when it gets null. In `SetUpFortyNodeLevel` this applies to the call before the loop and to the timed call inside it. The library allows leaving the loop early once an error has been set. In `SnapshotFortyNodeLevel` the only call is before the loop, and returning there keeps `MakeClone` from being called through a null pointer. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the message I take every captured line that is not a debug line. The generator's header promises a log line but does not say whether it is a normal or an error line, so filtering on errors alone could drop the very line I am after. Debug lines only trace the flow and would bury the reason.

A set-up can also fail in a late iteration, and by then the list would hold the lines of all earlier iterations. Clearing it in `EndFrame`, after `game.Step(FRAME)` and before `ResumeTiming`, limits the message to what has been logged since the last frame ended. On the first timed iteration that still includes the warm-up set-up, which is harmless. Clearing there also removes a distortion of the measurement: any line logged by a timed call currently makes the list longer, so its occasional reallocation falls inside the timed part. The clearing itself happens while the timer is paused and costs the result nothing.

Suppose `1.json` is missing. Today `generator.SetUp` returns false, the exception leaves `SetUpFortyNodeLevel`, and `SnapshotFortyNodeLevel` never runs. With the new behaviour the first benchmark is reported as an error whose text starts with "the benchmark level does not load; " followed by the logged reason, and the second one then runs and reports the same for itself. With a level that loads, `SetUp` returns the same map as before, and the loops do the same work apart from a null check and the clearing of the log.

One consequence deserves attention: a level that does not load no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead. A check should break the level file on purpose and confirm that both benchmarks are listed as errors with a reason, and that no temporary folder is left behind. An intact level should still give two timings, each labelled "goal <= 1 ms".

@@ -8,6 +8,7 @@
 #include "level/level_generator.h"
 #include "level/level_map.h"
 #include "platform/engine/game.h"
+#include "platform/log/log.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -70,17 +71,29 @@
         generator.levelFolder = dir.path() / "levels";
     }
 
-    LevelMap& SetUp() {
-        if (!generator.SetUp(nullptr, level)) {
-            throw std::runtime_error("the benchmark level does not load");
+    // The level set up for play. Null when it does not load: the benchmark is then marked as failed, with
+    // the reason the game logged, and has to return at once.
+    LevelMap* SetUp(benchmark::State& state) {
+        if (generator.SetUp(nullptr, level)) {
+            return generator.selectedLevelMap.Get();
         }
-        return *generator.selectedLevelMap;
+        // The log is captured, so its lines are seen only if they are passed on here.
+        std::string message = "the benchmark level does not load";
+        for (const Log::Line& line : game.log().Lines()) {
+            if (line.level != Log::Level::Debug) {
+                message += "; " + line.text;
+            }
+        }
+        state.SkipWithError(message.c_str());
+        return nullptr;
     }
 
     // The copies a set-up or a snapshot replaced go at the end of a frame, as they do in play.
     void EndFrame(benchmark::State& state) {
         state.PauseTiming();
         game.Step(FRAME);
+        // Old lines would blur the reason of a later failure, and a growing list would cost timed work.
+        game.log().ClearLines();
         state.ResumeTiming();
     }
 };
@@ -88,9 +101,15 @@
 // Goal: setting a level up (copying its template and theming the copy) takes at most 1 ms.
 void SetUpFortyNodeLevel(benchmark::State& state) {
     LevelBench bench;
-    bench.SetUp();
+    if (bench.SetUp(state) == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&bench.SetUp());
+        LevelMap* map = bench.SetUp(state);
+        benchmark::DoNotOptimize(map);
+        if (map == nullptr) {
+            return;
+        }
         bench.EndFrame(state);
     }
     state.SetLabel("goal <= 1 ms");
@@ -101,9 +120,12 @@
 // that follows it in the same frame still fits.
 void SnapshotFortyNodeLevel(benchmark::State& state) {
     LevelBench bench;
-    LevelMap& map = bench.SetUp();
+    LevelMap* map = bench.SetUp(state);
+    if (map == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        map.MakeClone();
+        map->MakeClone();
         bench.EndFrame(state);
     }
     state.SetLabel("goal <= 1 ms");
